Text dragged from another program onto the frame is refused unless a widget under the pointer wants it, so a number can only be typed or pasted. Let such a drop reach the core as pasted text does, except while the frame is busy.

The switch in `handle` has no case for FLTK's drag-and-drop events, so `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_RELEASE` all fall to `default` and go to `Fl_Window::handle`. That offers the drag to the children and answers 0 when none of them wants it, which tells the drag source that the drop is refused. The keys of a keypad probably do not want text, so most of the window turns a drop away. Yet the frame already has a way to deliver such text: FLTK hands dropped text to the accepting widget as an `FL_PASTE`, and the frame passes pasted text to `pm::input_paste`. Only the acceptance is missing.

I keep calling `Fl_Window::handle` first for enter and drag, because an input field under the pointer should still get the text itself. When it answers 0, the frame accepts on its own account. The release needs a different treatment. FLTK sends it to the widget that the drag left below the mouse, so if it arrives here, the frame is the target. Passing it on to `Fl_Window::handle` could let some unrelated child claim it, so the frame answers directly. Calling `pm::input_paste` from the release case is no alternative, because the text has not arrived at that point.

While `busy_` is set, the frame refuses, since the text would otherwise reach a program that is still working on something else. The release checks `busy_` again, because the frame can become busy between the last drag event and the drop. A field that accepts the drag keeps doing so even then. A file dragged from a file manager probably arrives as its path or URI in text form, and how the core treats text that is not a number still has to be checked.

Take "3.14" dragged over a spot where no child wants it. At present enter and drag return 0 and the text never arrives. With the new cases they return 1, the release returns 1, and `pm::input_paste` gets `hwnd_` and the four characters "3.14". With `busy_` true, the same drag gets 0 for all three events. A test should pin down both results, and also that a drag over an input field still goes to the field.

@@ -1,5 +1,5 @@
 // The frame window: fixed size, the program's window class, its icon, and the
-// close request handed to the core.
+// close request and dropped text handed to the core.
 #include "platform/pm/fltk_frame.h"
 
 #include <FL/Fl.H>
@@ -53,6 +53,16 @@
       pm::input_paste(hwnd_,
                       std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
       return 1;
+    // Text dragged over the window: a widget under the pointer that wants it
+    // (an input field) goes first, else the frame takes it, unless it is busy.
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+      if (Fl_Window::handle(event)) return 1;
+      return busy_ ? 0 : 1;
+    // FLTK sends the drop to the widget the drag ended on, so this one is the
+    // frame's own and no child is asked. The text follows as an FL_PASTE. The
+    // frame may have become busy since the last FL_DND_DRAG.
+    case FL_DND_RELEASE: return busy_ ? 0 : 1;
     default: return Fl_Window::handle(event);
   }
 }
